Static methods are identified by class, name and signature, but the VM tests do not pin down what happens when one class has two methods that share a name and differ only in signature. Cover this case, because mixing the two up would run the wrong host function.

The fixture helper addCounted takes a class, a name and a counter, and passes the literal "()V" to registerStaticMethod. A test that uses it therefore cannot register a counted method under any other signature. NativeVm.h says that registering the same class, name and signature again replaces the function and keeps the id, and that the signature must match exactly on lookup. It follows that a different signature has to produce a separate method, and that is the rule I want a test to hold.

With the helper as it stands, registering "MoreGame" on kActivity twice with two counters gives two identical registrations. The second function replaces the first, "()V" resolves to id 1, and "(I)V" resolves to 0, which means not found. Once the helper accepts a signature, registering "MoreGame" with the default and then with "(I)V" should give ids 1 and 2, since ids are numbered in registration order and the fixture's SetUp probably leaves the machine empty.

I could call registerStaticMethod directly in the new test with a hand-written lambda, but that would repeat the counting code that addCounted exists to hold. A trailing signature parameter that defaults to "()V" is smaller, and calls with three arguments keep registering what they register today. The counter is still captured by reference, so the existing comment about its lifetime stays true. The signature is only text for the lookup: the host function takes no arguments, so a method registered as "(I)V" can be called without supplying an integer.

The test should check more than the ids, because distinct ids could still lead to the wrong function. I call the "(I)V" method first and expect its counter to be 1 while the other is still 0. Then I call the "()V" method and expect both counters to be 1. The trace deserves a check too: a call is traced as "host NAME", so the two calls should leave two identical "host MoreGame" lines, which shows that the counters are what tells the methods apart.

@@ -30,10 +30,11 @@
     void TearDown() override { machine.reset(); }
 
     // Registers a method that counts its calls.
-    void addCounted(const std::string& cls, const std::string& name, std::atomic<int>& calls) {
+    void addCounted(const std::string& cls, const std::string& name, std::atomic<int>& calls,
+                    const std::string& signature = "()V") {
         // The counter is captured by reference and must outlive the registration; it is atomic
         // because some tests call the method from several threads.
-        machine.registerStaticMethod(cls, name, "()V", [&calls] { ++calls; });
+        machine.registerStaticMethod(cls, name, signature, [&calls] { ++calls; });
     }
 
     VirtualMachine& machine = VirtualMachine::instance();
@@ -160,6 +161,24 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(NativeVm, SameNameWithAnotherSignatureIsASeparateMethod) {
+    std::atomic<int> plain{0}, withInt{0};
+    addCounted(kActivity, "MoreGame", plain);
+    addCounted(kActivity, "MoreGame", withInt, "(I)V");
+    ClassId cls = machine.findClass(kActivity);
+    // The second registration takes the next id instead of replacing the first function.
+    EXPECT_EQ(machine.getStaticMethodId(cls, "MoreGame", "()V"), 1);
+    EXPECT_EQ(machine.getStaticMethodId(cls, "MoreGame", "(I)V"), 2);
+    machine.callStaticVoidMethod(cls, 2);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(withInt, 1);
+    machine.callStaticVoidMethod(cls, 1);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(withInt, 1);
+    // The trace cannot tell the two apart; only the counters can.
+    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"host MoreGame", "host MoreGame"}));
+}
+
 TEST_F(NativeVm, HostFunctionMayUseTheMachineDuringTheCall) {
     std::atomic<int> inner{0};
     addCounted(kActivity, "Inner", inner);
